The typeOneMebibyte benchmark starts typing without knowing that the sink program has switched its terminal to raw mode without echo. If typing gets there first, the terminal still echoes the text and collects it as one line that never ends. The measured rates then describe a different workload, and the service and the bare client may not even be affected alike. Both sides should begin typing only once their sink is ready, as keystrokeRoundTrip already does with the shell's prompt. If the service session's program never writes anything, the benchmark should fail rather than wait forever.

The benchmark types into a pane whose program is the script from writeSinkShell. That script runs stty raw -echo and then replaces itself with cat writing to /dev/null. The existing comment explains why both settings matter: raw mode hands bytes over without waiting for a newline, which the typed text does not contain, and -echo keeps the bytes from coming back as output. The measurement is therefore meant to describe a terminal in that state, and only in that state.

Nothing checks that this state has been reached. typeOneMebibyte passes false for awaitPrompt, because the sink writes nothing and a wait for a prompt would not end. The BareClient constructor returns as soon as it has read the "%end" that answers new-session. That line says that tmux has created the session, not that the script has got as far as stty. On both sides the start of typing races against a shell that still has to launch another program.

Suppose the first bytes, "abcdef" and so on, arrive before stty has run. The terminal is then in its default canonical mode with echo on. It sends the bytes back, so tmux has output to process, and the service probably has output to journal. It also gathers the bytes into a line, and Linux keeps at most 4096 bytes of an unfinished line and drops the rest. With the same input after stty, there is no echo and the bytes are passed on as they come. The sink probably wins this race most of the time, but a loaded machine can turn it around, and the counters would show no sign of that.

A sleep before typing would only make the race rarer, and it would have to be guessed for the slowest machine. The file already has a better pattern: keystrokeRoundTrip waits for the first output of its shell. The sink merely lacks something to say. If it writes a short word after stty has succeeded, the same wait works for it, and readiness is reported by the only program that knows about it.

The script therefore becomes one chain: stty raw -echo, then printf ready, then exec cat. Joining them with && matters. If the steps were separated by newlines, a failing stty would still be followed by "ready", and the benchmark would go on to measure a terminal with echo. With the chain, "ready" can only follow a terminal that is already raw. A failing stty does write its own error text, and the wait accepts any output, but the script then ends, so there is no sink left that could be measured by mistake.

There is a small gap between "ready" and the moment cat starts to read. It does no harm, because the terminal is raw by then. Bytes typed in that gap wait in the terminal's input queue until cat reads them, and they are neither echoed nor collected into a line. Writing the word from inside the reading program would close the gap, but it would need something other than plain cat and would gain nothing for the measurement.

With a sink that speaks, the awaitPrompt parameter loses its purpose, since both benchmarks would pass true. I remove it, and the ServiceSession constructor always waits for the first output. A flag that lets a caller skip the wait would only invite the same mistake again. The class is local to this benchmark file, so the two constructions in the benchmark functions are the ones to adapt.

The bare client should follow the same rule, so the wait for the first "%output" line moves into its constructor, right after the answer to new-session. keystrokeRoundTrip does this itself today, because the prompt would otherwise pass for the echo of the first key. That reason still holds, and its comment moves along with the call. For the shell, the sequence of lines read stays the same: up to "%end", then up to "%output". For the sink, the constructor now also consumes the line that carries "ready".

Always waiting makes one weakness of awaitOutput more important. Its loop runs as long as the session's position is 0, and every wait that ends after five seconds without output simply starts again. A program that ends silently would keep the benchmark there for good, and typeOneMebibyte would now be exposed to that as well. I give the loop a limit of 30 seconds, after which it throws a runtime_error saying that the session's program wrote nothing.

The limit is checked before each wait, not during one, so the failure can come up to about five seconds late. That is fine for a guard against a hang, and it leaves the arguments to waitForChange as they are. If the position is already above 0, the loop is not entered, so a prompt that came early still returns at once. If output arrives during the last wait, the loop condition is tested first and the session counts as ready.

None of this falls into a timed section. Both waits happen while the sessions are being constructed, before the text is even filled in. Only the setup takes longer, by the time the sink needs to report itself. The one word of output is written before typing begins, so the pane still shows nothing of what is typed. The comment on ServiceSession::type calls it a pane that shows nothing, which is no longer quite true, so I make it precise.

This is a benchmark, so the practical check is to run both functions. A useful trial is to put a sleep of a second in front of stty in the script: typing must still start only after the word has appeared. Replacing the script with one that exits without output should produce the runtime_error after roughly 30 seconds. It still has to be confirmed that the service journals output written very early in a session, but the wait for the shell's prompt already depends on that.

@@ -57,14 +57,21 @@
         while (runtime->session.position == before)
             co_await service->waitForChange(runtime, owner, std::chrono::seconds(5));
     }
-    // Position 0 means that nothing has been journalled yet. If the shell has already written,
-    // this returns without waiting.
+    // How long a session's program may take to write its first output.
+    static constexpr std::chrono::seconds firstOutputLimit{30};
+    // Position 0 means that nothing has been journalled yet. If the program has already written,
+    // this returns without waiting. A program that stays silent past the limit makes it throw; the
+    // limit is checked between waits, so that may come up to one wait late.
     static asio::awaitable<void> awaitOutput(std::shared_ptr<TerminalSessions> service,
                                              std::string id) {
         auto runtime = service->runtimes_.at(id);
-        while (runtime->session.position == 0)
+        const auto deadline = std::chrono::steady_clock::now() + firstOutputLimit;
+        while (runtime->session.position == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the session's program wrote nothing");
             co_await service->waitForChange(runtime, runtime->session.owner,
                                             std::chrono::seconds(5));
+        }
     }
     // Blocks the calling thread until the coroutine is done, so it must be called from outside the
     // thread that runs the executor.
@@ -118,13 +125,17 @@
     std::filesystem::path path_;
 };
 
-// A pane program that reads everything typed into it and shows nothing.
+// A pane program that writes "ready" once its terminal is set up, then reads everything typed into
+// it and shows nothing of it.
 std::string writeSinkShell(const std::filesystem::path& folder) {
     const std::filesystem::path script = folder / "sink-shell";
     // Raw mode hands bytes over without waiting for a newline, which the typed text does not
-    // contain, and -echo keeps them from coming back as output. The temporary stream closes at the
-    // end of this statement, so the script is complete before it is run.
-    std::ofstream(script) << "#!/bin/sh\nstty raw -echo\nexec cat > /dev/null\n";
+    // contain, and -echo keeps them from coming back as output. "ready" is written only after stty
+    // has succeeded; bytes typed before cat starts then wait in a terminal that is already raw.
+    // The temporary stream closes at the end of this statement, so the script is complete before
+    // it is run.
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "stty raw -echo && printf ready && exec cat > /dev/null\n";
     // The script is started as the session's shell, so it needs the execute bit.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script.string();
@@ -137,8 +148,9 @@
 // The session service with one shell session, attached by the phone.
 class ServiceSession {
   public:
-    // With `awaitPrompt`, returns once the shell has written its prompt into the journal.
-    ServiceSession(const std::filesystem::path& folder, const std::string& shell, bool awaitPrompt)
+    // Returns once the first output of `shell` is in the journal: a login shell's prompt or the
+    // sink's "ready". Typing before that could reach a terminal that is not set up yet.
+    ServiceSession(const std::filesystem::path& folder, const std::string& shell)
         : work_(asio::make_work_guard(context_)), runner_([this] { context_.run(); }) {
         TerminalSessions::Configuration configuration;
         configuration.root = folder / "Terminals";
@@ -163,7 +175,7 @@
         // has to come before typing.
         lease_ = attached.lease.value_or("");
         epoch_ = attached.session->epoch;
-        if (awaitPrompt) TerminalSessionsTestAccess::waitForFirstOutput(service_, executor(), id_);
+        TerminalSessionsTestAccess::waitForFirstOutput(service_, executor(), id_);
     }
     // The order matters: the socket path needs the service's root, so the tmux server is killed
     // before the service is released. Then the work guard goes, stop() makes run() return even
@@ -194,7 +206,7 @@
         TerminalSessionsTestAccess::type(service_, executor(), input(std::move(data)));
     }
     // Returns once the receipt says delivered, without waiting for output, so it also suits a pane
-    // that shows nothing.
+    // that shows nothing of what is typed.
     void type(Bytes data) { expectAccepted(handle(input(std::move(data)))); }
 
   private:
@@ -242,6 +254,10 @@
         // the answer to the first send-keys.
         while (!readLine().starts_with("%end")) {
         }
+        // Then waits for the first output of `command`, the shell's prompt or the sink's "ready",
+        // since "%end" only says that the session exists. Unread, this line would also pass for
+        // the echo of the first key.
+        readUntil("%output");
     }
     ~BareClient() {
         process::RunOptions options;
@@ -309,10 +325,9 @@
 
 void keystrokeRoundTrip(benchmark::State& state) {
     BenchFolder folder;
-    ServiceSession session(folder.path(), "/bin/sh", true);
+    // Both constructors return after the shell's first output, the prompt.
+    ServiceSession session(folder.path(), "/bin/sh");
     BareClient bare(folder.path(), "/bin/sh");
-    // Unread, this line would pass for the echo of the first key.
-    bare.readUntil("%output");  // the prompt
     const std::vector<Bytes> keys{Bytes{'x'}, Bytes{0x7F}};
     double serviceTime = 0, bareTime = 0;
     std::size_t round = 0;
@@ -343,8 +358,9 @@
 void typeOneMebibyte(benchmark::State& state) {
     BenchFolder folder;
     const std::string sink = writeSinkShell(folder.path());
-    // The sink writes nothing, so waiting for a prompt would not end.
-    ServiceSession session(folder.path(), sink, false);
+    // Both constructors return after the sink's "ready", so no byte is typed into a terminal that
+    // still echoes or waits for a newline.
+    ServiceSession session(folder.path(), sink);
     BareClient bare(folder.path(), sink);
     Bytes text(typedBytes);
     for (std::size_t index = 0; index < text.size(); ++index)
